When a check in the amounts tests fails, its output often doesn't show what went wrong. An empty or blank text leaves an invisible trace. The named cases show their name but not the text or the currency symbol. A failed NaN check doesn't say which amount was read.

A failed case should show its text unmistakably, even when it is empty, blank, non-ASCII or very long. It should also show what both functions answer for that text, and with which currency symbol. Amounts need enough digits to tell neighbouring doubles apart. The cases and their expected results stay as they are.

The table loops in these tests identify the failing row through `SCOPED_TRACE`. Two of them trace `row.text` and the other two trace `row.name`. Neither form is enough on its own. The raw text is unreadable when it consists of nothing or of blanks, and the name leaves out the input that the functions actually received.

The numeric test in the C locale shows the first problem clearly. Its table contains `""` and `"   "`, both expected to be not numeric. If the blank row started to pass, the present trace would be three spaces after the line number, and the empty row would leave nothing at all. `EXPECT_EQ` would add that one side is true and the other false, which fits either row. With the new trace, the blank row reads `"   " (length 3)` and the empty one `"" (length 0)`, so the two can't be confused.

The named cases have the opposite gap. The row "dollars under a euro locale" passes `"$2.5"` with the euro sign as the currency symbol. If `IsNumeric` refused it, the present output would give the name and two booleans, and the reader would have to look up the row in the source. I want the trace to read `dollars under a euro locale: "$2.5" (length 4)`, and the message to give the symbol as well, because the symbol is an argument that can change the answer.

Each check also sees only its own function. `GetAmount` and `IsNumeric` are meant to agree: a text that passes the numeric test is read as the number it shows. When one of them is wrong, the first thing I would ask is what the other says. So the message of a failed check gives both answers. For the `"$2.5"` failure above, with the amount still read correctly, it says that `GetAmount` gives 2.5 and that `IsNumeric` gives false with the symbol `"\xE2\x82\xAC"`, which the test library follows with the same symbol as plain text, and then `(length 3)`.

The NaN check loses the most. It compares `std::isnan(amount)` with `row.nan`, so a failure shows only two booleans. On a row that expects NaN, an infinity and an ordinary number would produce the same output, although they point to different mistakes. The check itself is right, so I keep it and have its message say whether NaN or a number is expected, followed by the two answers. An infinity then appears as such.

Amounts need care with digits. A stream prints six significant digits by default, so the expected 100.01 and a double right next to it would look the same. `FormatNumber` would be at hand, but it keeps at most 15 significant digits, which still can't separate all neighbours. It is also part of the program's own number code, and I'd rather not have the diagnostics depend on that. `Digits` therefore streams with `max_digits10`, which is 17 for the usual double. The price is that 100.01 may appear with a tail of extra digits, which is acceptable in a failure message.

For quoting the text I rely on `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes unprintable bytes in the same `\xE2` style that the tables use. Escaping by hand would only repeat what the test library already does. What I add is a limit of 40 bytes followed by three dots, so that a very long run of digits doesn't flood the output. The length after it is that of the whole text in bytes, so a cut text still shows its real size.

I considered putting everything into the trace, which would need only one call per loop. But the trace is built for every row, so both functions would run an extra time on rows that pass, and before the check itself. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. So the trace carries only the row's identity, and `Answers` runs when there is something to explain. It calls the functions again at that point, which is safe as long as they depend only on their arguments and the locale, as their declarations suggest.

The checks should stay written out in place. Wrapping them in a predicate that always passes a currency symbol would mean the C locale test no longer calls `IsNumeric` with one argument, and its default symbol would go unexercised. `Answers` has the same default, `UserCurrencySymbol()`, so for those rows its message names the symbol that the check itself used. The temporary string behind that default lives until the end of the full expression, which covers the whole call.

No expectation changes: every comparison keeps its operands, and the tables stay as they are. The row `"1e-999"`, for example, must still read as 0 and not be numeric. Because the second comparison in that loop runs only when `row.nan` is false, its message can always give an ordinary expected number.

I don't plan a separate test for the helpers. Their exact output depends partly on how the test library prints strings, and pinning that would make the tests fail for reasons unrelated to amounts. To check them by hand, it is enough to change an expected value temporarily in a blank row and in a NaN row, and read the result. The helpers need a few standard headers, and since the tests already use `std::string_view`, I include its header directly too.

@@ -2,13 +2,46 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// A text as the output of a failed check shows it: in quotes, its unprintable bytes escaped,
+// cut after kShownBytes, then its whole length in bytes. An empty text, a blank one and a very
+// long one can each be told from the output alone.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) {
+    shown += "...";
+  }
+  return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// A number with enough digits to tell it from the doubles next to it.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// What both functions answer for a text, for the message of a failed check: each check sees
+// the answer of one function only, and the other often tells where the fault lies.
+std::string Answers(std::string_view text, std::string_view currency = UserCurrencySymbol()) {
+  std::ostringstream out;
+  out << "GetAmount gives " << Digits(GetAmount(text)) << ", IsNumeric gives " << std::boolalpha
+      << IsNumeric(text, currency) << " with the currency symbol " << Shown(currency);
+  return out.str();
+}
 
 TEST(Amounts, GetAmountReadsTheLeadingNumberWithoutDollars) {
   struct Case {
@@ -20,8 +53,9 @@
       {"abc", 0},     {"100.01", 100.01}, {"25$", 25}, {"$ $-3.5", -3.5}, {"1e2", 100},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(GetAmount(row.text), row.amount);
+    SCOPED_TRACE(Shown(row.text));
+    EXPECT_EQ(GetAmount(row.text), row.amount)
+        << "expected " << Digits(row.amount) << "; " << Answers(row.text);
   }
 }
 
@@ -36,8 +70,8 @@
       {"", false},     {"   ", false},  {"abc", false},   {"12abc", false}, {"1 500", false},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(IsNumeric(row.text), row.numeric);
+    SCOPED_TRACE(Shown(row.text));
+    EXPECT_EQ(IsNumeric(row.text), row.numeric) << Answers(row.text);
   }
 }
 
@@ -67,9 +101,10 @@
       {"dollars under a euro locale", "$2.5", "\xE2\x82\xAC", true, 2.5},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(IsNumeric(row.text, row.currency), row.numeric);
-    EXPECT_EQ(GetAmount(row.text), row.amount);
+    SCOPED_TRACE(std::string(row.name) + ": " + Shown(row.text));
+    EXPECT_EQ(IsNumeric(row.text, row.currency), row.numeric) << Answers(row.text, row.currency);
+    EXPECT_EQ(GetAmount(row.text), row.amount)
+        << "expected " << Digits(row.amount) << "; " << Answers(row.text, row.currency);
   }
 }
 
@@ -93,13 +128,15 @@
       {"too small", "1e-999", false, 0},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Shown(row.text));
     const double amount = GetAmount(row.text);
-    EXPECT_EQ(std::isnan(amount), row.nan);
+    EXPECT_EQ(std::isnan(amount), row.nan)
+        << "expected " << (row.nan ? "NaN" : "a number") << "; " << Answers(row.text);
     if (!row.nan) {
-      EXPECT_EQ(amount, row.amount);
+      EXPECT_EQ(amount, row.amount)
+          << "expected " << Digits(row.amount) << "; " << Answers(row.text);
     }
-    EXPECT_EQ(IsNumeric(row.text), !row.nan && row.amount != 0);
+    EXPECT_EQ(IsNumeric(row.text), !row.nan && row.amount != 0) << Answers(row.text);
   }
 }
 
